When the sign-in page reaches its approve step, the approval cards are requested once, at that moment. A card for this device that the service lists a second or three later is missed by that request, and the user may be pointed to the phone instead. While no card for this device is held, the list should be requested again a few times before that conclusion.

On the approve step, watchApproveStep calls cards().refresh(true) once and then starts a single timer of kApproveStepCheckDelay, which is 6000 ms, ending in checkApproveStep. The list that the check relies on is therefore one that was requested 6 seconds earlier. The page showing its step and the service learning of the card are separate events, so the request can easily come first. The service also pushes cards by itself, which probably covers many cases, but a push that is late or lost leaves nothing else in this wait to find the card.

Suppose the card becomes available 1 second after the step. Today the request at 0 ms returns a list without it, no other request goes out from here, and without a push the check at 6000 ms finds no card for this device. With further requests at 2000 ms and 4000 ms, the one at 2000 ms can return the card with time to spare. A card that appears at 3 seconds is missed by the request at 2000 ms and picked up by the one at 4000 ms.

I considered making kApproveStepCheckDelay longer, but that only delays the answer for users whose approval really went to another device, and it still requests nothing new. Requesting the list inside the check itself is no better, because the reply would arrive after the decision. Two requests inside the existing wait keep the check at the same time as now. I keep their delays in one small array, and a static_assert ties the later one to kApproveStepCheckDelay, so that a shorter wait cannot silently put a request after the check.

The new timers have the same problem as the existing one: they cannot be called back. Each therefore carries the value of m_approveWait it started with. If approve starts at count 1, another step makes it 2 and a second approve makes it 3, then the first step's timers bring 1 and do nothing, while the second approve has its own set. I also return when m_pageStep is no longer "approve", when m_loginURL is empty because the sign-in is over, and when hasOwnSignInCard() is already true, since another request would then serve no purpose. That query counts finished cards too, so a recently ended card of this device also suppresses the extra requests, and the wait then runs as it does today. With this as the context object, no timer fires after the model is gone.

The visible difference is up to two more forced card requests per approve step. A test should pin down that both go out while no card for this device is held, and that neither goes out once such a card is there, the step has changed or the address is empty. It should also cover a second approve step, where only the newer timers may send a request. The existing comment speaks of one timer, so it has to describe several.

@@ -26,6 +26,13 @@
 const QString kWeb = QStringLiteral("web");
 const QString kUi = QStringLiteral("ui");
 const QString kRpc = QStringLiteral("rpc");
+
+// When the approval wait asks for the cards again, counted from the start of the approve step. The
+// service may learn of the card only after the page shows the step, and the request made at the
+// start then misses it. The last one leaves time for its reply before the wait is judged.
+constexpr std::chrono::milliseconds kCardLookDelays[] = {std::chrono::milliseconds(2000),
+                                                         std::chrono::milliseconds(4000)};
+static_assert(kCardLookDelays[1] < AppModel::kApproveStepCheckDelay);
 
 // The first "rt" item of the sign-in address; empty when it does not parse or has none.
 QString returnAddressOf(const QString &loginURL) {
@@ -234,9 +241,18 @@
 void AppModel::watchApproveStep() {
     cards().refresh(true);
     const qint64 wait = m_approveWait;
-    // The timer cannot be called back, so it carries the count it started with. If approve starts
-    // at count 1, another step makes it 2 and a second approve 3, the first timer brings 1 and is
-    // ignored. With this as context, the timer does not fire once the model is gone.
+    // The timers cannot be called back, so each carries the count it started with. If approve starts
+    // at count 1, another step makes it 2 and a second approve 3, the first step's timers bring 1
+    // and are ignored. With this as context, no timer fires once the model is gone.
+    for (const std::chrono::milliseconds delay : kCardLookDelays) {
+        QTimer::singleShot(delay, this, [this, wait] {
+            if (wait != m_approveWait || m_pageStep != QLatin1String("approve")) return;
+            // Nothing is left to look for once the sign-in is over or an own card is there.
+            if (m_loginURL.isEmpty() || cards().hasOwnSignInCard()) return;
+            cards().refresh(true);
+        });
+    }
+    // Judges the wait after the last of these requests.
     QTimer::singleShot(kApproveStepCheckDelay, this, [this, wait] { checkApproveStep(wait); });
 }
 
